With standard input, FType_FutureRef and FType_PastRef repeat the first pattern period. They miss the types that the specifics force later, and they can name a b frame or the asked frame itself, for instance with leading b frames or a single i per period. FType_PastRef also goes wrong past the end of an input list. FType_Type can change its answer depending on which frames were asked about before.

A frame's type should depend on its number alone, and those references should be the nearest non-b frames. With listed input files, the frames up to the first reference should share frame 0's past reference.

The type of a frame and its two references should be facts about the frame number under the current pattern, specifics and input settings. At present neither quite is. FType_Type carries memory from one call to the next in lastI, and the reference functions, when the cache is off, stretch a table of one pattern period over the whole stream. These two weaknesses belong together, because references can only be read from the types if the types can be asked for in any order.

I start with lastI. FType_Type stores the frame number there when SpecTypeLookup returns 1, and restarts the pattern from that frame for later frames without a forced type. When an earlier frame is asked about, lastI falls back to -1, and any forced I before that frame is forgotten. A forced I that was never asked about is never known at all.

An example shows the effect. Take "ibbpbb" with frame 4 forced to I. If frame 4 is asked about first, frame 7 takes letter (7 - 4 + 0) % 6 = 3, which is p. If frame 7 is the first question, lastI is still -1 and the plain letter 1 is returned, which is b. Asking in ascending order hides this, but any look-back past the forced I breaks it.

The references have a separate cause. With standard input, ComputeFrameTable sizes the table by framePatternLen, and FType_FutureRef and FType_PastRef reduce n to k = n % L and apply the distance found at k. That is only right when every period looks like the first one. A forced I shifts the letters that follow it, so later periods no longer match, and an I forced after the first period never reaches the table.

With the same "ibbpbb" and frame 4 forced, the stream types from frame 4 on are i, b, b, p, b, b, i. FType_FutureRef(7) gives k = 1, whose next reference is 3, so it returns 7 + (3 - 1 + 6) % 6 = 9, and frame 9 is a b. The right answer is frame 10, the next i. FType_PastRef(8) has k = 2 with past reference 0 and returns 6, which is also a b, while the nearest earlier reference is the p at frame 7.

Two failures need no specifics. With "bbip", the table gives frame 0 a link back to the last reference, but the b at index 1 has none. FType_PastRef(5) then subtracts (1 - 1 + 4) % 4 = 0 and returns 5, the frame itself, instead of the p at frame 3. With "ibb", the only reference points to the closing entry, a whole period ahead. The modulo turns that distance into 0, so FType_FutureRef(0) returns 0 instead of 3.

I could keep the modulo and special-case a zero distance, but that would not help once a forced I has moved the pattern. A longer table does not solve it either, because standard input has no table length that is sure to reach every forced frame. Scanning outward from n until the type is not b uses the definition of a reference directly. It normally visits a handful of frames, since the plain pattern rarely has long b runs.

For that scan, FType_Type has to be independent of call order. LastForcedI walks the fsl list and picks the greatest framenum up to n whose frametype is 1. An unused entry has framenum -1 and can never win. If two entries name the same frame, the list alone does not say which one counts, so I confirm the candidate with SpecTypeLookup and try a lower frame if the answer is not 1. This keeps the restart consistent with the forced type that FType_Type itself reports.

I considered keeping lastI and rebuilding it only when the caller goes backwards. That would still miss a forward jump over a forced frame, and it would leave state that FType_Reset must clear. The list walk costs time proportional to the number of specifics entries for each unforced frame, which I accept because that list is probably short. SpecTypeLookup may keep a look-up position of its own. Out-of-order queries can already reach it today, but it is worth checking that the confirming call does not disturb the quantiser look-ups.

The backward scan needs an answer for frames before 0. FType_PastRef(0) with "ibbp" from standard input currently gives 0 - (0 - 3 + 4) % 4 = -1, the last letter of an imagined earlier period. PatternLetter wraps negative numbers the same way, so frame -1 has the letter p and the result stays -1. FType_Type returns the plain letter for such frames before it considers the last-frame rule or the specifics. Because an accepted pattern contains an i, the backward scan always ends.

The forward scan ends as well: the specifics name finitely many frames, and past those the pattern supplies an i. The clamp for forceEncodeLast stays after the scan, since a query at the last frame still looks beyond the input. With "ibbp" and seven frames, a query for frame 5 now stops at frame 6 directly, because the final b is typed as i. The old arithmetic reached 7 and was clamped to the same 6.

With listed files, the cached table remains the quick route, and its types come out of the same FType_Type. What needs repair there is the start. Only frame 0 is linked to the last reference, so with "bbip" and eight files FType_PastRef(0) returns 7 while FType_PastRef(1) finds no link, falls through to the modulo and returns 1. I extend frame 0's existing convention to the frames up to and including the first reference, so frames 1 and 2 also give 7. If frame 0 is itself a reference, the loop stops after it, and the table is as before.

Frames past the end of a cached table also land in the fallback. With "ibbp" and eight files, FType_PastRef(8) takes frame 0's link to reference 7 and computes 8 - (0 - 7 + 4) % 4, which is 11, a later frame. The scan gives 7. Both functions still return n when no table has been built, so the standard-input table stays in place even though the scans use only the types. The comment in ComputeFrameTable has to say so.

Tests should pin the order first: with frame 4 forced in "ibbpbb", frame 7 is p when it is the first question, and a descending pass over the frames matches an ascending one. With standard input they should expect 10 for FType_FutureRef(7) and 7 for FType_PastRef(8) in that setup, 3 for FType_PastRef(5) with "bbip", and 3 for FType_FutureRef(0) with "ibb". A listed-files case should check the past references of the leading frames. Plain "ibbp" must keep its answers, such as 4 and 7 around frame 6.

@@ -21,8 +21,44 @@
 
 std::string patternText;
 int frameTableSize = 0;
-// The last frame that the specifics forced to I.
-int lastI = -1;
+
+// The letter of the plain pattern for frame n. Frames before 0 belong to earlier periods, so frame
+// -1 has the last letter.
+char PatternLetter(int n) {
+  int k = n % framePatternLen;
+  return framePattern[k < 0 ? k + framePatternLen : k];
+}
+
+// The last frame up to n that the specifics force to I, or -1. The answer comes from the list and
+// not from earlier calls, so the frames may be asked about in any order.
+int LastForcedI(int n) {
+  int limit = n;
+  for (;;) {
+    int best = -1;
+    for (const FrameSpec* s = fsl; s; s = s->next) {
+      if (s->frametype == 1 && s->framenum <= limit && s->framenum > best) best = s->framenum;
+    }
+    // Two entries may name the same frame; SpecTypeLookup decides which of them counts.
+    if (best < 0 || SpecTypeLookup(best) == 1) return best;
+    limit = best - 1;
+  }
+}
+
+// The nearest reference frame after n, found by the types. The scan ends because the pattern has
+// an i and the specifics name only so many frames.
+int ScanFutureRef(int n) {
+  int future = n + 1;
+  while (FType_Type(future) == 'b') future++;
+  return future;
+}
+
+// The nearest reference frame before n, found by the types. Without one in the stream the result
+// is negative: the place of the reference in an earlier period of the plain pattern.
+int ScanPastRef(int n) {
+  int past = n - 1;
+  while (FType_Type(past) == 'b') past--;
+  return past;
+}
 
 }  // namespace
 
@@ -75,20 +111,23 @@
 char FType_Type(int n) {
   if (use_cache && n >= 0 && n < frameTableSize) return frameTable[n].type;
   if (framePatternLen <= 0) return 'i';
-  char letter = framePattern[n % framePatternLen];
+  char letter = PatternLetter(n);
+  // Only the scan for a past reference comes here with n below 0.
+  if (n < 0) return letter;
   // A final b would have no later reference, so it becomes i; the specifics are not consulted for
   // this frame.
   if (forceEncodeLast && n + 1 == numInputFiles) return letter == 'b' ? 'i' : letter;
   if (specificsOn) {
-    if (n < lastI) lastI = -1;
     switch (SpecTypeLookup(n)) {
       case 2: return 'p';
       case 3: return 'b';
-      case 1: lastI = n; return 'i';
-      default:
+      case 1: return 'i';
+      default: {
         // The pattern starts again at the forced I. With "ibbpbb" and frame 4 forced, frame 7
         // takes letter (7 - 4 + 0) % 6 = 3, a p, where the plain pattern has letter 1, a b.
-        if (lastI != -1) return framePattern[(n - lastI + firstI) % framePatternLen];
+        int forcedI = LastForcedI(n);
+        if (forcedI != -1) return PatternLetter(n - forcedI + firstI);
+      }
     }
   }
   return letter;
@@ -99,8 +138,9 @@
   frameTable = nullptr;
   frameTableSize = 0;
   use_cache = 0;
-  // With standard input the table covers one period of the pattern, which FType_FutureRef and
-  // FType_PastRef repeat by their modulo.
+  // With standard input the table covers the first period of the pattern only. Forced types can
+  // make later periods differ from it, so FType_FutureRef and FType_PastRef then only check that
+  // the table was built and find the references by the frame types.
   int n = stdinUsed ? framePatternLen : numInputFiles;
   if (n < 0) n = 0;
   frameTable = static_cast<FrameTableEntry*>(EncoderMalloc(sizeof(FrameTableEntry) * static_cast<size_t>(n + 1)));
@@ -141,9 +181,11 @@
   closing->nextInRun = firstB;
   closing->prevRef = lastRef;
   // The closing entry stands for the first frame of the next period, so its next reference is the
-  // table's second one, and frame 0 looks back to the last.
+  // table's second one.
   closing->nextRef = secondRef ? secondRef : &frameTable[0];
-  frameTable[0].prevRef = lastRef;
+  // The frames up to and including the first reference have none before them and look back to the
+  // table's last one. With "bbip" these are frames 0, 1 and 2.
+  for (int i = 0; i < n && !frameTable[i].prevRef; i++) frameTable[i].prevRef = lastRef;
   if (lastRef) lastRef->nextRef = closing;
   frameTableSize = n;
   if (!stdinUsed) use_cache = 1;
@@ -155,18 +197,15 @@
   frameTable = nullptr;
   frameTableSize = 0;
   use_cache = 0;
-  lastI = -1;
 }
 
 int FType_FutureRef(int n) {
   if (use_cache && n >= 0 && n < frameTableSize && frameTable[n].nextRef)
     return frameTable[n].nextRef->number;
   if (!frameTable || framePatternLen <= 0) return n;
-  int L = framePatternLen, k = n % L;
-  const FrameTableEntry* next = frameTable[k].nextRef;
-  // With "ibbp" from standard input, frame 5 has k 1 and next reference 3, so the result is 5 + (3
-  // - 1 + 4) % 4 = 7.
-  int future = n + (((next ? next->number : k) - k + L) % L);
+  // With "ibbp" from standard input, frames 5 and 6 are b and frame 7 is a p, so the result for
+  // frame 5 is 7. A query at the last frame looks beyond the input and is brought back below.
+  int future = ScanFutureRef(n);
   if (forceEncodeLast && future >= numInputFiles) future = numInputFiles - 1;
   return future;
 }
@@ -175,9 +214,6 @@
   if (use_cache && n >= 0 && n < frameTableSize && frameTable[n].prevRef)
     return frameTable[n].prevRef->number;
   if (!frameTable || framePatternLen <= 0) return n;
-  int L = framePatternLen, k = n % L;
-  const FrameTableEntry* prev = frameTable[k].prevRef;
-  // Adding L keeps the difference from going negative across the wrap: frame 4 of "ibbp" has k 0
-  // and past reference 3, which gives 4 - (0 - 3 + 4) % 4 = 3.
-  return n - ((k - (prev ? prev->number : k) + L) % L);
-}
+  // Frame 4 of "ibbp" follows a p, which gives 3. Frame 0 gives -1, the p of the period before.
+  return ScanPastRef(n);
+}
